A copy made by `copyItemAtPath` loses metadata. It gets the time of copying as its modification date and drops user extended attributes, including the extension-hidden flag. `moveItemAtPath` has the same loss when it crosses file systems, so a moved file looks different depending on where it went. A copy that fails halfway also leaves its remains at the destination, which blocks a retry.

Copies and such moves should keep modification dates, user attributes and permissions wherever the destination's file system allows, including for folders their owner may not write. A failed copy should leave nothing of its own behind.

Both `copyItemAtPath` and the fallback in `moveItemAtPath` hand the whole job to `fs::copy` with `recursive` and `copy_symlinks`. That call carries over contents and structure, and its options offer nothing for dates or extended attributes. Nothing after it restores either one, so every copied item starts with a fresh modification date and without its user attributes.

The move shows the problem best. When `rename` succeeds, the item keeps everything, because it is still the same item. When `rename` fails with `EXDEV`, the same call gives the caller a new item with a new date. A caller cannot tell which of the two happened, since both return true. The program does move files it has fetched into a target path this way, so the fallback is probably reached whenever the temporary folder lies on another file system.

Take a file `report.txt` with modification time 1000000000 and the extension-hidden attribute set to "1", copied at time 1700000000. Under the present lines the copy has modification time 1700000000 and no attribute, so the flag reads as unset and the full name is probably shown. Under the new lines the copy has modification time 1000000000 and the attribute "1", so it matches the source in both respects.

The second weakness is the failure path. The move removes a partial copy with `fs::remove_all(to, ignored)`, but `copyItemAtPath` only reports the error. Suppose a folder holds two files and the second cannot be read. The destination then keeps the folder and perhaps the first file, and a retry is refused by the existence check in `canTransfer`, with `EEXIST`.

I considered keeping `fs::copy` and walking the finished copy a second time to restore the metadata. That walk would have to pair every copied item with its source again, and it would not help with read-only folders. `fs::copy` probably creates a folder with the source's mode before filling it, so a folder with mode 0555 cannot receive its contents unless the process is privileged. A walk of our own, `copyItem`, solves both and still leaves the data transfer to `fs::copy_file` and the links to `fs::copy_symlink`.

The order of steps matters for folders. Putting an item into a folder changes the folder's modification date, so the date can be set only after the contents are in place. The mode has the same constraint. `copyItem` therefore creates each folder with the source's permission bits plus owner access, and records it in a `CopiedFolder`. Once the whole tree is there, `copyWholeItem` goes through the records in reverse and applies the metadata, inner folders first. A source folder with mode 0555 is created as 0755 under a umask of 022 and ends as 0555.

Deferring the folders also makes the cleanup dependable. If a finished subfolder were already back at 0555 when a later file failed, `remove_all` could not empty it, and remains would stay behind. With the final modes applied only after success, each folder is still writable by its owner while a failure is possible.

Files have a similar trap. Writing a user attribute needs write permission on the file, and `fs::copy_file` probably gives the copy the source's mode straight away. For a 0444 file, `setxattr` would then be refused. `copyMetadata` first grants owner write through `ensureOwnerCanWrite`, then copies attributes and date, and sets the source's exact mode last. Because that mode is masked with 07777, a folder copied into a setgid folder takes its source's bits instead of inheriting the parent's, which follows from asking for the source's permissions.

I copy all attributes whose names start with "user.", not just `kExtensionHiddenAttribute`. Other programs may keep comments or similar notes there, and a copy without them is as incomplete as one without our flag. Other namespaces, such as "security.", belong to the system and stay out. Symbolic links get only their modification time, set with `AT_SYMLINK_NOFOLLOW` so that the target is not touched, because Linux does not allow user attributes on links.

Metadata must not turn a working copy into a failing one. Some file systems have no user attributes, and others limit their size more tightly. The metadata helpers therefore skip what the destination refuses, and errors come only from reading or creating the items themselves. The price is that a caller is not told when an attribute is lost, which I accept because the contents are what the call promises. Owner and group are left as they are for any newly created item, since changing them usually needs privileges.

The cleanup should remove only what the copy has made. `canTransfer` looks first, but another program may create the destination before the copy starts. In that case the first creation fails with `EEXIST` and no folder has been recorded, so `copyWholeItem` leaves the destination alone. Any other failure removes what is there. The caller still gets an error that names the destination, as it does now.

Copying a folder into itself passes `canTransfer`, and a plain recursive walk would keep finding the folder it has just created. The first recorded folder is always the destination itself, so `copyItem` compares each source folder with it and returns `invalid_argument` on a match. The cleanup then removes the new folder. FIFOs, sockets and devices return `not_supported`, which is probably also what `fs::copy` reports for them.

For a move, the source tree has to be deleted afterwards, and a read-only folder inside it would stop that. The recorded folders give the source paths and modes, so the move grants owner write on them before calling `remove_all`. The copy already has its final permissions at that point. If the removal still fails, the present rule holds: the copy stays and the error names the source. `setAttributes` also sets a modification time while leaving the access time unchanged, so both now go through `setModificationTime`. `setAttributes` passes flags 0 and therefore follows links as before.

The existing test copies a tree with an inner file and a link, and it should still find the same contents and the same link text. New tests should set an old date on a file and on its folder, copy the folder, and compare both dates. They should also check the extension-hidden flag on a 0444 file, the mode and contents of a 0555 folder, and a failing copy. A socket inside the source folder makes a good failing case, because it fails even for a privileged user, and the destination must then be absent. The cross-device move needs two file systems, so that test should skip when the machine offers only one.

@@ -5,12 +5,15 @@
  * and return false. Copy, move and remove ask the delegate only after their existence checks, and
  * a delegate that declines makes the call return true without acting. Hidden state comes from a
  * leading dot or the folder's .hidden list. A separate extended attribute marks an item's
- * extension as hidden, and both displayNameAtPath and attributesOfItemAtPath read it.
+ * extension as hidden, and both displayNameAtPath and attributesOfItemAtPath read it. Copies, and
+ * moves between file systems, keep modification dates, permissions and "user." extended attributes
+ * as far as the destination's file system allows, and leave nothing behind when they fail.
  */
 #include "vantorcore/platform/FileManager.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
@@ -20,6 +23,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "vantorcore/platform/ProcessInfo.h"
 #include "vantorcore/platform/String+Paths.h"
@@ -132,6 +138,52 @@
   return false;
 }
 
+// Sets the modification time alone; UTIME_OMIT leaves the access time unchanged. `flags` are those
+// of utimensat: AT_SYMLINK_NOFOLLOW changes a link itself, 0 its target.
+bool setModificationTime(const char* path, const struct timespec& time, int flags) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, time};
+  return ::utimensat(AT_FDCWD, path, times, flags) == 0;
+}
+
+// Lets the owner write to the file or folder at `path` if its mode, `mode`, does not.
+void ensureOwnerCanWrite(const fs::path& path, mode_t mode) {
+  if (!(mode & S_IWUSR)) ::chmod(path.c_str(), (mode & 07777) | S_IWUSR);
+}
+
+// Copies the extended attributes of the "user." namespace, the extension-hidden flag among them.
+// Other namespaces, such as "security.", belong to the system and are left alone. An attribute
+// that cannot be read or written is skipped.
+void copyUserAttributes(const fs::path& from, const fs::path& to) {
+  // An item without attributes needs no buffers.
+  if (::listxattr(from.c_str(), nullptr, 0) <= 0) return;
+  // These are the kernel's own limits, so any list and any value fits.
+  std::vector<char> names(XATTR_LIST_MAX);
+  std::vector<char> value(XATTR_SIZE_MAX);
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+  while (!rest.empty()) {
+    // Every name in the list ends in a NUL, so name.data() is a C string.
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(name.size() + 1);
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.data(), value.data(), value.size());
+    if (size < 0) continue;
+    ::setxattr(to.c_str(), name.data(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Gives the file or folder at `to` the user attributes, modification date and permissions of the
+// one at `from`, which `st` describes. What the destination's file system refuses is skipped: the
+// contents are worth having without it.
+void copyMetadata(const fs::path& from, const fs::path& to, const struct stat& st) {
+  // Writing an attribute needs write permission, so the exact mode comes last.
+  ensureOwnerCanWrite(to, st.st_mode);
+  copyUserAttributes(from, to);
+  setModificationTime(to.c_str(), st.st_mtim, 0);
+  ::chmod(to.c_str(), st.st_mode & 07777);
+}
+
 // Uses lstat, so a dangling symbolic link still counts as existing.
 bool itemExists(const std::string& bytes) {
   struct stat st {};
@@ -274,13 +326,11 @@
   if (const Value* date = attributes.find(NSFileModificationDate); date && date->isDate()) {
     const double t = date->asDate()->timeIntervalSince1970();
     const double whole = std::floor(t);
-    // UTIME_OMIT leaves the access time unchanged. The fraction becomes nanoseconds; for example,
-    // t = 10.25 gives {10, 250000000}. floor keeps the nanoseconds non-negative before 1970, so
-    // -1.5 gives {-2, 500000000}.
-    const struct timespec times[2] = {
-        {0, UTIME_OMIT}, {static_cast<time_t>(whole), static_cast<long>((t - whole) * 1e9)}};
-    if (::utimensat(AT_FDCWD, bytes.c_str(), times, 0) != 0)
-      return failWithErrno(error, true, path);
+    // The fraction becomes nanoseconds; for example, t = 10.25 gives {10, 250000000}. floor keeps
+    // the nanoseconds non-negative before 1970, so -1.5 gives {-2, 500000000}.
+    const struct timespec time = {static_cast<time_t>(whole),
+                                  static_cast<long>((t - whole) * 1e9)};
+    if (!setModificationTime(bytes.c_str(), time, 0)) return failWithErrno(error, true, path);
   }
   if (const Value* hidden = attributes.find(NSFileExtensionHidden)) {
     if (!setExtensionHiddenAtPath(path, hidden->boolValue())) {
@@ -398,6 +448,71 @@
 }
 
 namespace {
+// A folder made by copyItem, and what lstat says of the folder it was copied from.
+struct CopiedFolder {
+  fs::path from;
+  fs::path to;
+  struct stat source;
+};
+
+// Copies one item, a folder with everything inside and a symbolic link as a link. Each folder made
+// is added to `folders`, before the folders inside it, and stays writable by its owner; its
+// metadata is left to copyWholeItem, since filling a folder changes its modification date.
+std::error_code copyItem(const fs::path& from, const fs::path& to,
+                         std::vector<CopiedFolder>& folders) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return {errno, std::generic_category()};
+  std::error_code ec;
+  if (S_ISLNK(st.st_mode)) {
+    fs::copy_symlink(from, to, ec);
+    // Links cannot have user attributes, and their permissions mean nothing.
+    if (!ec) setModificationTime(to.c_str(), st.st_mtim, AT_SYMLINK_NOFOLLOW);
+    return ec;
+  }
+  if (S_ISREG(st.st_mode)) {
+    fs::copy_file(from, to, ec);
+    if (!ec) copyMetadata(from, to, st);
+    return ec;
+  }
+  // FIFOs, sockets and devices have no contents to copy.
+  if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_supported);
+  // The first folder made is the destination itself. Meeting it in the source means that a folder
+  // is being copied into itself, which would never end.
+  if (!folders.empty() && fs::equivalent(from, folders.front().to, ec)) {
+    return std::make_error_code(std::errc::invalid_argument);
+  }
+  if (::mkdir(to.c_str(), (st.st_mode & 0777) | S_IRWXU) != 0) {
+    return {errno, std::generic_category()};
+  }
+  folders.push_back({from, to, st});
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path target = to / it->path().filename();
+    if (const std::error_code failed = copyItem(it->path(), target, folders)) return failed;
+  }
+  return ec;
+}
+
+// Copies the item with copyItem and then finishes the folders made, which `folders` receives. On
+// failure the partial copy is removed, so the destination is left absent again.
+std::error_code copyWholeItem(const fs::path& from, const fs::path& to,
+                              std::vector<CopiedFolder>& folders) {
+  const std::error_code ec = copyItem(from, to, folders);
+  if (ec) {
+    // EEXIST before any folder was made means that another program has put an item of its own at
+    // the destination; that one is not ours to remove.
+    if (!folders.empty() || ec != std::errc::file_exists) {
+      std::error_code ignored;
+      fs::remove_all(to, ignored);
+    }
+    return ec;
+  }
+  // Inner folders come first, while the folders around them can still be entered.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    copyMetadata(folder->from, folder->to, folder->source);
+  }
+  return {};
+}
+
 // The checks copying and moving share: the source must exist and the
 // destination must not. Reports the failure through `error`.
 bool canTransfer(const std::string& from, const std::string& to, StringView source,
@@ -426,14 +541,13 @@
   // systems, falls back to copying and then deleting.
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
   if (errno != EXDEV) return failWithErrno(error, true, destination);
-  std::error_code ec;
-  // copy_symlinks copies links as links rather than copying what they point to.
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  if (ec) {
-    std::error_code ignored;
-    // The partial copy is removed so the destination is left absent again.
-    fs::remove_all(to, ignored);
-    return failWith(error, ec, true, destination);
+  std::vector<CopiedFolder> folders;
+  std::error_code ec = copyWholeItem(from, to, folders);
+  if (ec) return failWith(error, ec, true, destination);
+  // Nothing can be removed from a folder that its owner may not write. The copy already has its
+  // final permissions, so the source's no longer matter.
+  for (const CopiedFolder& folder : folders) {
+    ensureOwnerCanWrite(folder.from, folder.source.st_mode);
   }
   // If removing the source fails, the copy stays at the destination and the error names the
   // source.
@@ -448,8 +562,8 @@
       d && !d->shouldCopyItemAtPath(*this, String(source), String(destination))) {
     return true;
   }
-  std::error_code ec;
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  std::vector<CopiedFolder> folders;
+  const std::error_code ec = copyWholeItem(from, to, folders);
   return ec ? failWith(error, ec, true, destination) : true;
 }
 
